A single large file, such as a database dump, is deflated from start to finish by one worker thread. Once the smaller files are done, the other workers exit and the backup waits on one core running zlib at level 9. Workers that run out of files should help deflate the files still in progress, so that one big file uses the available cores. The result must stay one valid raw Deflate stream with the right CRC-32 and sizes. A slightly larger compressed size is acceptable for files of 1 MiB or more.

Executar hands out whole files. Each worker takes an index with proximo.fetch_add, calls Deflate on that file, and leaves the lambda as soon as the index passes ordem.size(). Inside Deflate, a single z_stream carries the whole file: each 1 MiB read goes through the same stream with Z_NO_FLUSH, and the last read uses Z_FINISH. Nothing in that loop can be given to another thread, because every read depends on the compressor state left by the one before it.

The sort that puts the largest files first softens this but cannot remove it. With one 10 MiB file and eight workers, seven of them get an index of 1 or more on their first fetch_add and finish at once, while the eighth does all the work. The same happens at the end of any run where one file is much bigger than the rest combined. Level 9 is slow, so that tail probably dominates the time of a backup that contains a dump.

Raw Deflate allows a file to be cut up. A piece that ends with Z_SYNC_FLUSH finishes on a byte boundary and leaves its last block marked as not final, so the pieces can be concatenated, and only the last one needs Z_FINISH. Starting each piece with an empty window would lose matches into the previous data. I therefore prime each later piece with deflateSetDictionary, using the last 32 KiB of the piece before it, which is the whole window at MAX_WBITS. The cost is a flush marker and an early block end per piece, which is small against 1 MiB of input.

The existing read size is a natural piece size. Keeping TAMANHO_LEITURA at 1 MiB means a file shorter than that is still one piece, with no dictionary and Z_FINISH, which are the same zlib settings it gets today. Only files that fill at least one read get the extra flush markers. How a file is cut depends on its length alone, so the compressed bytes do not vary with the number of workers or with which of them took a piece.

I considered giving each worker a fixed byte range of the file, but ranges would need a trusted size up front, and ATamanhos is only used for ordering. A file that grows or shrinks during the run would then break the split. Reading sequentially in the worker that owns the file keeps the present rule that a short read means the end or an error. Reading is also likely to be much cheaper than level 9 compression, so one reader can feed several compressors.

I also considered a separate pool of compression threads, but that would put more threads on the machine than Trabalhadores() intends. Having workers without a file help instead keeps the thread count as it is. The queue is a local object in Executar, and each TAreaTrabalho holds a reference to it. That way Deflate keeps its parameters and the class needs no new members.

Read-ahead has to be bounded, because each piece holds its own input and output. The owner may hold 1 + 2 * FAjudantes pieces. While every worker has its own file, that is one piece at a time, close to the memory used now. With one owner and seven helpers it is 15 pieces, at roughly 2 MiB each. Two pieces per helper should mean that a helper finishing early finds another piece waiting while the owner is busy compressing.

An owner must never sleep while there is work that only it could do. Esperar therefore deflates queued pieces until the one it needs is ready, and it blocks only when the queue is empty, which means another thread is already working on that piece. With a single worker, the owner simply processes its own queue. An owner may sometimes deflate a piece of another file, and that is harmless because the pieces are independent and AArea.Deflate is reset for each one.

Termination needs care. Each worker registers itself with Entrar after its area is built and before it asks for a file, and Ajudar withdraws that registration when no file is left. If Executar counted all the workers in advance, a failure to start a thread or to build an area would leave helpers waiting for an owner that never existed. A worker that registers late finds no file if the others have already seen the counter run out, so helpers that leave when FDonos reaches 0 cannot abandon a file.

Failures have to reach the owner. If deflating a piece throws, for example when the output buffer cannot be allocated, the exception is kept in the piece and Deflate rethrows it, so it arrives at the same catch block in Executar. When Deflate returns on a read error, some of its pieces may still be queued or running. Shared ownership keeps those alive until whoever took them is done. At worst a few pieces are compressed for nothing, and that number is bounded by the window.

Joining takes over the bookkeeping. The owner takes pieces in file order, merges their checksums with crc32_combine, adds up lido and comprimido, and copies their output into AArea.Saida. A full 4 MiB block still goes to Guardar before the buffer is reused, so chunk sizes and the budget accounting keep their shape. The probe keeps its 4 MiB threshold and its 0.98 ratio, but it now runs after each joined piece. Pieces read ahead when probing begins are measured and then dropped, like the rest.

Take a file of 2621440 bytes, which is 2.5 MiB. Today it goes through three reads on one stream: two with Z_NO_FLUSH, then 524288 bytes with Z_FINISH. With the new code it becomes three pieces of 1048576, 1048576 and 524288 own bytes. The second piece holds 1081344 input bytes, because 32768 dictionary bytes come first, and those are left out of both the CRC and lido. TamanhoOriginal is 2621440 either way, and the CRC-32 is the same value.

Now take the 10 MiB file with eight workers. It gives ten full pieces and then an empty last one, because the tenth read is full and only the eleventh comes back short. Once all seven helpers are waiting, the window of 15 is larger than those eleven pieces, so the owner can queue the whole file and then join it in order. An empty file is one empty piece with Z_FINISH: lido is 0, so Armazenar stays true.

EscritorZip.cpp takes the results of Executar, and it probably relies only on the stream, sizes and CRC being consistent, which they remain. The visible difference is a somewhat larger TamanhoComprimido for files of at least 1 MiB, and a file that used to shrink by only a handful of bytes may now be stored. Tests should inflate the data obtained through Ler and compare it and Crc with the input for lengths just below, at and just above 1 MiB. They should also cover a larger file whose first 4 MiB are random and whose remainder is repetitive, so that the second pass runs, and a small memory budget, so that joined blocks are spilled.

@@ -1,8 +1,10 @@
 /*
  * Deflates a list of files in parallel into raw ZIP entry data, recording each file's CRC-32,
  * sizes and whether it should be stored instead. Executar hands the files, largest first, to
- * worker threads that each reuse one TAreaTrabalho. Deflate streams a file through zlib and passes
- * each full output block to Guardar. Guardar keeps a block in memory while the shared FEmMemoria
+ * worker threads that each reuse one TAreaTrabalho. Deflate reads a file in pieces and queues them
+ * in a TFilaPedacos, where workers with no file left help to deflate them. It joins the pieces in
+ * order into one raw Deflate stream and passes each full output block to Guardar. Guardar keeps a
+ * block in memory while the shared FEmMemoria
  * count stays within the budget, and otherwise appends it to a single spill file made on first
  * need. Ler later rebuilds any byte range of a result from its chunks, and Liberar gives a
  * result's memory back to the budget.
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -27,16 +33,111 @@
 
 namespace {
 
-// Input is read 1 MiB at a time, and each full 4 MiB output block becomes one kept chunk.
+// Input is read 1 MiB at a time, each read being one piece that any worker can deflate. The end of
+// a piece, as much as the Deflate window holds, is the dictionary of the next one.
 constexpr size_t TAMANHO_LEITURA = 1 << 20;
+constexpr size_t TAMANHO_DICIONARIO = size_t{1} << MAX_WBITS;
+// Each full 4 MiB output block becomes one kept chunk.
 constexpr size_t TAMANHO_BLOCO = 4 << 20;
 // A file that has not shrunk below this share after the first megabytes is
 // probably already compressed: its output is measured but not kept. Should
 // it shrink after all, it is deflated once more.
 constexpr uint64_t AMOSTRA_SONDAGEM = 4 << 20;
-// The probe runs after each read once at least 4 MiB are in. For example, 4 MiB read (4194304
+// The probe runs after each joined piece once at least 4 MiB are in. For example, 4 MiB (4194304
 // bytes) gives a limit of about 4110418 compressed bytes, and any more switches to probing.
 constexpr double RAZAO_SONDAGEM = 0.98;
+
+// One read of a file, deflated independently of the others.
+struct TPedaco {
+  std::vector<unsigned char> Entrada;  // the dictionary, then the piece's own bytes
+  size_t Dicionario = 0;
+  bool Ultimo = false;
+  std::vector<unsigned char> Saida;
+  uLong Crc = 0;  // of its own bytes only
+  std::exception_ptr Falha;
+  bool Pronto = false;  // under the queue's mutex
+};
+
+// Every piece but the last ends in a sync flush, on a byte boundary and without a final block, so
+// the outputs put one after the other are a single Deflate stream.
+void DeflatePedaco(z_stream& AZ, TPedaco& APedaco) {
+  // Clears the previous piece's stream state while keeping zlib's allocations.
+  deflateReset(&AZ);
+  if (APedaco.Dicionario > 0)
+    deflateSetDictionary(&AZ, APedaco.Entrada.data(), static_cast<uInt>(APedaco.Dicionario));
+  AZ.next_in = APedaco.Entrada.data() + APedaco.Dicionario;
+  AZ.avail_in = static_cast<uInt>(APedaco.Entrada.size() - APedaco.Dicionario);
+  APedaco.Crc = crc32(crc32(0, nullptr, 0), AZ.next_in, AZ.avail_in);
+  APedaco.Saida.resize(deflateBound(&AZ, AZ.avail_in));
+  size_t produzido = 0;
+  do {
+    if (produzido == APedaco.Saida.size()) APedaco.Saida.resize(2 * produzido);
+    AZ.next_out = APedaco.Saida.data() + produzido;
+    AZ.avail_out = static_cast<uInt>(APedaco.Saida.size() - produzido);
+    ::deflate(&AZ, APedaco.Ultimo ? Z_FINISH : Z_SYNC_FLUSH);
+    produzido = APedaco.Saida.size() - AZ.avail_out;
+  } while (AZ.avail_out == 0);
+  APedaco.Saida.resize(produzido);
+}
+
+// The pieces waiting for a worker, from all the files in progress. Pieces are shared, so one whose
+// file was given up stays valid for the worker that is deflating it.
+class TFilaPedacos {
+ public:
+  // Called by each worker before it takes its first file.
+  void Entrar() {
+    std::lock_guard trava(FMutex);
+    ++FDonos;
+  }
+  // Pieces one file may have in progress: a single one while no worker is free to help.
+  size_t Janela() {
+    std::lock_guard trava(FMutex);
+    return 1 + 2 * FAjudantes;
+  }
+  void Acrescentar(std::shared_ptr<TPedaco> APedaco) {
+    std::lock_guard trava(FMutex);
+    FFila.push_back(std::move(APedaco));
+    FMudou.notify_all();
+  }
+  // Returns once APedaco is deflated, working on queued pieces in the meantime.
+  void Esperar(const TPedaco& APedaco, z_stream& AZ) {
+    std::unique_lock trava(FMutex);
+    while (!APedaco.Pronto) Avancar(trava, AZ);
+  }
+  // Called by a worker with no file left: deflates pieces until no worker has a file.
+  void Ajudar(z_stream& AZ) {
+    std::unique_lock trava(FMutex);
+    ++FAjudantes;
+    if (--FDonos == 0) FMudou.notify_all();
+    while (FDonos > 0) Avancar(trava, AZ);
+  }
+
+ private:
+  // Deflates the next piece outside the lock, or waits for a change when there is none.
+  void Avancar(std::unique_lock<std::mutex>& ATrava, z_stream& AZ) {
+    if (FFila.empty()) {
+      FMudou.wait(ATrava);
+      return;
+    }
+    std::shared_ptr<TPedaco> pedaco = std::move(FFila.front());
+    FFila.pop_front();
+    ATrava.unlock();
+    try {
+      DeflatePedaco(AZ, *pedaco);
+    } catch (...) {
+      pedaco->Falha = std::current_exception();
+    }
+    ATrava.lock();
+    pedaco->Pronto = true;
+    FMudou.notify_all();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FMudou;
+  std::deque<std::shared_ptr<TPedaco>> FFila;
+  size_t FDonos = 0;      // workers that may still have a file
+  size_t FAjudantes = 0;  // workers with no file left
+};
 
 // Closes the file on every return path of Deflate, read errors included, and again before each new
 // pass.
@@ -62,8 +163,12 @@
 
 // What one worker reuses from file to file.
 struct TCompactacaoDeflate::TAreaTrabalho {
+  explicit TAreaTrabalho(TFilaPedacos& AFila) : Fila(AFila) {}
+  TFilaPedacos& Fila;  // shared by all the workers
   TDeflateZlib Deflate;
-  std::vector<unsigned char> Entrada = std::vector<unsigned char>(TAMANHO_LEITURA);
+  // Room for the dictionary, then for one read.
+  std::vector<unsigned char> Entrada =
+      std::vector<unsigned char>(TAMANHO_DICIONARIO + TAMANHO_LEITURA);
   std::vector<unsigned char> Saida = std::vector<unsigned char>(TAMANHO_BLOCO);
 };
 
@@ -87,7 +192,8 @@
 std::vector<TDeflateResultado> TCompactacaoDeflate::Executar(
     const std::vector<std::string>& ACaminhos, const std::vector<uint64_t>& ATamanhos) {
   std::vector<TDeflateResultado> resultados(ACaminhos.size());
-  // Largest first, so that one big file does not finish alone at the end.
+  // Largest first, so that the big files are under way early and the workers that run out of files
+  // can help with their pieces.
   std::vector<size_t> ordem(ACaminhos.size());
   std::iota(ordem.begin(), ordem.end(), size_t{0});
   std::stable_sort(ordem.begin(), ordem.end(),
@@ -96,8 +202,10 @@
   std::atomic<size_t> proximo{0};
   std::exception_ptr falha;
   std::mutex mutexFalha;
+  TFilaPedacos fila;
   auto trabalhar = [&] {
-    TAreaTrabalho area;
+    TAreaTrabalho area(fila);
+    fila.Entrar();
     // fetch_add gives each index to exactly one thread.
     for (size_t i; (i = proximo.fetch_add(1)) < ordem.size();) {
       try {
@@ -110,6 +218,7 @@
         proximo = ordem.size();
       }
     }
+    fila.Ajudar(area.Deflate.Z);
   };
   std::vector<std::jthread> threads;
   for (int t = 1; t < Trabalhadores(); ++t) threads.emplace_back(trabalhar);
@@ -151,49 +260,65 @@
       AResultado.Erro = TextoErroSistema(errno);
       return;
     }
-    z_stream& z = AArea.Deflate.Z;
-    // Clears the previous file's stream state while keeping zlib's allocations.
-    deflateReset(&z);
+    unsigned char* const dados = AArea.Entrada.data() + TAMANHO_DICIONARIO;
+    size_t dicionario = 0;                         // bytes kept just before dados
+    std::deque<std::shared_ptr<TPedaco>> emCurso;  // read but not yet joined, in file order
+    // The totals below cover the joined pieces.
     uLong crc = crc32(0, nullptr, 0);
     uint64_t lido = 0, comprimido = 0;
     size_t noBloco = 0;  // bytes of AArea.Saida not yet kept
     bool sondando = false;
-    for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-      size_t n = std::fread(AArea.Entrada.data(), 1, AArea.Entrada.size(), arquivo.F);
-      // A short read means either end of file or an error. At end of file, Z_FINISH makes this the
-      // last round.
-      if (n < AArea.Entrada.size()) {
+    for (bool fim = false; !fim;) {
+      size_t n = std::fread(dados, 1, TAMANHO_LEITURA, arquivo.F);
+      // A short read means either end of file or an error. At end of file, this is the last piece.
+      if (n < TAMANHO_LEITURA) {
         if (std::ferror(arquivo.F)) {
           AResultado.Erro = TextoErroSistema(errno ? errno : EIO);
           Liberar(AResultado);
           return;
         }
-        flush = Z_FINISH;
+        fim = true;
       }
-      crc = crc32(crc, AArea.Entrada.data(), static_cast<uInt>(n));
-      lido += n;
-      z.next_in = AArea.Entrada.data();
-      z.avail_in = static_cast<uInt>(n);
-      do {
-        // Outside probing, a full block is kept before the buffer is reused. While probing, it is
-        // simply overwritten.
-        if (noBloco == AArea.Saida.size()) {
-          if (!sondando) Guardar(AArea.Saida.data(), noBloco, AResultado);
+      auto pedaco = std::make_shared<TPedaco>();
+      pedaco->Entrada.assign(dados - dicionario, dados + n);
+      pedaco->Dicionario = dicionario;
+      pedaco->Ultimo = fim;
+      AArea.Fila.Acrescentar(pedaco);
+      emCurso.push_back(std::move(pedaco));
+      if (!fim) {
+        std::memcpy(AArea.Entrada.data(), dados + n - TAMANHO_DICIONARIO, TAMANHO_DICIONARIO);
+        dicionario = TAMANHO_DICIONARIO;
+      }
+      // Joins what makes room for the next read, or everything at end of file.
+      while (!emCurso.empty() && (fim || emCurso.size() >= AArea.Fila.Janela())) {
+        const std::shared_ptr<TPedaco> primeiro = std::move(emCurso.front());
+        emCurso.pop_front();
+        AArea.Fila.Esperar(*primeiro, AArea.Deflate.Z);
+        if (primeiro->Falha) std::rethrow_exception(primeiro->Falha);
+        const size_t proprios = primeiro->Entrada.size() - primeiro->Dicionario;
+        crc = crc32_combine(crc, primeiro->Crc, static_cast<z_off_t>(proprios));
+        lido += proprios;
+        const auto& saida = primeiro->Saida;
+        comprimido += saida.size();
+        // Outside probing, a full block is kept before the buffer is reused. While probing, the
+        // output is only counted.
+        for (size_t feito = 0; !sondando && feito < saida.size();) {
+          if (noBloco == AArea.Saida.size()) {
+            Guardar(AArea.Saida.data(), noBloco, AResultado);
+            noBloco = 0;
+          }
+          const size_t parte = std::min(AArea.Saida.size() - noBloco, saida.size() - feito);
+          std::memcpy(AArea.Saida.data() + noBloco, saida.data() + feito, parte);
+          noBloco += parte;
+          feito += parte;
+        }
+        if (!manter && !sondando && lido >= AMOSTRA_SONDAGEM &&
+            static_cast<double>(comprimido) > RAZAO_SONDAGEM * static_cast<double>(lido)) {
+          sondando = true;
           noBloco = 0;
+          Liberar(AResultado);
         }
-        z.next_out = AArea.Saida.data() + noBloco;
-        z.avail_out = static_cast<uInt>(AArea.Saida.size() - noBloco);
-        ::deflate(&z, flush);
-        const size_t produzido = AArea.Saida.size() - noBloco - z.avail_out;
-        noBloco += produzido;
-        comprimido += produzido;
-      } while (z.avail_out == 0);
-      if (!manter && !sondando && lido >= AMOSTRA_SONDAGEM &&
-          static_cast<double>(comprimido) > RAZAO_SONDAGEM * static_cast<double>(lido)) {
-        sondando = true;
-        Liberar(AResultado);
       }
-      if (sondando) noBloco = 0;
     }
     AResultado.Crc = static_cast<uint32_t>(crc);
     AResultado.TamanhoOriginal = lido;
